The net result tests store every closed operation under the same date and the same code, in one portfolio. They therefore could not tell a tax worked out on the whole history from one worked out by year or by code, nor notice a result taken from a portfolio other than the open one. The liquidity figure that carries the net result is checked only when a read fails, where it is 0. Please cover histories that span years and codes, a switch between two portfolios, and the liquidity's net result on successful reads, including after a failed table is readable again.

The helper that prepares each case, Chiuse, writes its rows with a fixed date, 2024-03-04, and a fixed code, AAA. Only GP and Commissioni vary from row to row. A case can therefore say how many operations were closed and with what result, but not when or on which code. Since the rule under test sums GP over the closed operations before it decides on the tax, the difference between one total and several subtotals is exactly what these rows cannot express.

An example shows what goes unnoticed. Take a gain of 1000 with commissions of 100 and a loss of 400 with commissions of 20, at a rate of 12,5. The total GP is 600 and the commissions are 120, so 480 is left, the tax is 60 and the net result is 420. A calculation that taxed each year by itself would take 112 from the 900 of the first year and nothing from the second, which gives 368. Under the present helper both rows land on the same day, so a calculation by year would also answer 420. With the gain in 2023 and the loss in 2024 the two answers part, and the expected 420 holds only for the total.

The same reasoning applies to codes. A gain of 300 on AAA and a loss of 300 on BBB, with commissions of 10 each, sum to a GP of 0. No tax is due and the result is -20. Reckoned by code at 26 per cent, the 290 left on AAA would cost 75 and the result would be -95. A third case is about the cut to a whole unit: two gains of 3 without commissions leave 6, and 26 per cent of 6 is 1,56, cut to 1, so the result is 5. Cut separately, each 0,78 would become 0 and the result would be 6.

To express this I give the rows a small type of their own, Chiusa, with the date and the code after the two amounts. Both have defaults equal to the values that are fixed in the INSERT today. A row written with two numbers therefore still means what it means now, and the existing cases keep their form. Only the element type of the table in the first test changes, from a pair to Chiusa.

I considered a second helper for dated rows beside Chiuse, but it would duplicate the delete, the prepared statement and the update of the rate. Extra parameters on Chiuse would not do either, because the date and the code have to differ between rows of the same case. Putting them in the row is the smallest form that fits. The names of the fields also replace the comment that now explains which number of the pair is which.

The second gap is the portfolio. SetUp copies the connections and the path of s into stato, while Chiuse writes straight to s.portafoglio and s.dataset. Nothing in the fixture can open another portfolio, so a result that stuck to the first one would pass. StoriaProva is meant to allow several portfolios side by side in one folder, through its second constructor argument, so the support for a second one already exists.

I move the three assignments of SetUp into Apri, which takes the story to open, and let Chiuse write to the databases that stato holds. After SetUp those are the same connections as before, so current cases write where they write today. After Apri(altra), both the writing and the reading follow the other portfolio. The alternative, a database parameter on Chiuse, would let a case fill one portfolio while it reads another by mistake.

The switching test fills the first portfolio with 1000 and 100 at 12,5, which gives 788. It then opens the second one while that is still empty and expects 0, stores a loss of 200 with commissions of 5, and expects -205. Going back must give 788 again. I build the second story before the first call of Chiuse, because its constructor probably prepares the settings database too, and the rate must be the one that Chiuse writes. Both stories use the same settings file, so the rate is common to both portfolios.

The third gap is the liquidity. The last test expects liquidita.figure.guadagnoNetto to be 0 after a failed read, but a figure that was always 0 would satisfy that. The check gains its meaning only beside one where the same figure is 788. I add NettoInLiquidita, which reads through LeggiLiquidita, expects an empty error and returns the figure. It stands next to Netto because it plays the same role for the other reader.

I keep the two helpers apart instead of having Netto check both readers. Netto also serves the case with an empty portfolio path, and what LeggiLiquidita reports there is a separate question that I do not want to settle by accident. The new history and portfolio tests call both helpers, and so does the failure test once the table is back.

In the failure test the first liquidity check comes right after the direct result of 788, before any table is renamed. At the end of each round, once Sparita has its own name back, both readers must give 788 again. This shows that the failure belonged to the missing table and left nothing behind, and it also guards the assumption stated in the comment there, that the next case fails only on its own table.

The expected values are whole numbers and so are the amounts, so EXPECT_EQ on a double is sound here, as it already is in the neighbouring test. LeggiLiquidita also reads the positions, the account movements and the initial capital. Its error is documented as empty when every table was read, so a prepared portfolio should satisfy the check, but this is the one expectation that I want to confirm by running the tests. I assert nothing about the liquidity total, because its formula belongs to tests of its own.

@@ -2,9 +2,10 @@
  * Checks CalcolaGuadagnoNetto, which combines the closed operations in the portfolio with the
  * CapitalGain rate in the dataset's settings into one net result. Tax is due only when the summed
  * GP is positive; it is cut to a whole unit and taken from GP minus commissions. The fixture
- * points an application state at the dataset and portfolio of a StoriaProva. Chiuse replaces the
- * closed operations and the rate before each case. The last test also checks that LeggiLiquidita
- * passes on a failed read instead of showing zero.
+ * points an application state at the dataset and portfolio of a StoriaProva; Apri moves it to
+ * another one. Chiuse replaces the closed operations and the rate before each case. LeggiLiquidita
+ * must carry the same net result, and the last test checks that it passes on a failed read
+ * instead of showing zero.
  */
 #include "guadagno_netto.h"
 #include "liquidita.h"
@@ -24,24 +25,41 @@
     // declared before s.
     void SetUp() override
     {
-        stato.DbDataSet = s.dataset;
-        stato.DbPortafoglio = s.portafoglio;
-        stato.PercorsoPortafoglio = s.portafoglio.databaseName();
-    }
-
-    // Deleting first makes each case independent of the previous one. One prepared statement is
-    // reused with new bound values for each row, and the rate is written to every settings row.
-    void Chiuse(const std::vector<std::pair<double, double>>& gpCommissioni, double capitalGain)
-    {
-        CartellaProva::esegui(s.portafoglio, "DELETE FROM OperazioniChiuse");
-        QSqlQuery q(s.portafoglio);
-        q.prepare("INSERT INTO OperazioniChiuse (Data, Cod, GP, Commissioni) VALUES ('2024-03-04', 'AAA', ?, ?)");
-        for (const auto& [gp, commissioni] : gpCommissioni) {
-            q.addBindValue(gp);
-            q.addBindValue(commissioni);
+        Apri(s);
+    }
+
+    // Makes the portfolio of `storia` the open one.
+    void Apri(const StoriaProva& storia)
+    {
+        stato.DbDataSet = storia.dataset;
+        stato.DbPortafoglio = storia.portafoglio;
+        stato.PercorsoPortafoglio = storia.portafoglio.databaseName();
+    }
+
+    // One closed operation; the date and the code matter only to the cases that give them.
+    struct Chiusa {
+        double gp = 0;
+        double commissioni = 0;
+        QString data = QStringLiteral("2024-03-04");
+        QString cod = QStringLiteral("AAA");
+    };
+
+    // Writes to the open portfolio. Deleting first makes each case independent of the previous
+    // one. One prepared statement is reused with new bound values for each row, and the rate is
+    // written to every settings row.
+    void Chiuse(const std::vector<Chiusa>& chiuse, double capitalGain)
+    {
+        CartellaProva::esegui(stato.DbPortafoglio, "DELETE FROM OperazioniChiuse");
+        QSqlQuery q(stato.DbPortafoglio);
+        q.prepare("INSERT INTO OperazioniChiuse (Data, Cod, GP, Commissioni) VALUES (?, ?, ?, ?)");
+        for (const Chiusa& o : chiuse) {
+            q.addBindValue(o.data);
+            q.addBindValue(o.cod);
+            q.addBindValue(o.gp);
+            q.addBindValue(o.commissioni);
             ASSERT_TRUE(q.exec());
         }
-        QSqlQuery aliquota(s.dataset);
+        QSqlQuery aliquota(stato.DbDataSet);
         aliquota.prepare("UPDATE Settaggi SET CapitalGain = ?");
         aliquota.addBindValue(capitalGain);
         ASSERT_TRUE(aliquota.exec());
@@ -53,6 +71,14 @@
         const auto letto = CalcolaGuadagnoNetto(stato);
         EXPECT_TRUE(letto.ok()) << letto.errore.toStdString();
         return letto.ok() && letto.righe.size() == 1 ? letto.righe.front() : std::nan("");
+    }
+
+    // The net result as the liquidity carries it, from a read that must succeed.
+    double NettoInLiquidita()
+    {
+        const LetturaLiquidita letta = LeggiLiquidita(stato);
+        EXPECT_TRUE(letta.errore.isEmpty()) << letta.errore.toStdString();
+        return letta.figure.guadagnoNetto;
     }
 
     CartellaProva c;
@@ -63,7 +89,7 @@
 TEST_F(GuadagnoNetto, TaxIsDueOnAGrossGainAndCutToAWholeUnit)
 {
     struct Caso {
-        std::vector<std::pair<double, double>> chiuse;   // GP, Commissioni
+        std::vector<Chiusa> chiuse;
         double capitalGain;
         double atteso;
     };
@@ -83,6 +109,30 @@
     }
 }
 
+TEST_F(GuadagnoNetto, TaxIsReckonedOnTheWholeHistoryNotByYearOrCode)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<Chiusa> chiuse;
+        double capitalGain;
+        double atteso;
+    };
+    const std::vector<Caso> casi = {
+        // 12,5 % of 480 is 60; by year it would be 112 on 2023 alone.
+        {"a later loss lowers the tax", {{1000, 100, "2023-11-20"}, {-400, 20, "2024-03-04"}}, 12.5, 420},
+        // The summed GP is 0: no tax, though AAA alone would owe 75.
+        {"another code cancels the gain", {{300, 10, "2024-03-04", "AAA"}, {-300, 10, "2024-03-04", "BBB"}}, 26, -20},
+        // 26 % of 6 is 1,56: 1. Each row alone would owe 0,78, cut to 0.
+        {"the cut comes after the sum", {{3, 0, "2023-11-20", "AAA"}, {3, 0, "2024-03-04", "BBB"}}, 26, 5},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Chiuse(caso.chiuse, caso.capitalGain);
+        EXPECT_EQ(Netto(), caso.atteso);
+        EXPECT_EQ(NettoInLiquidita(), caso.atteso);
+    }
+}
+
 TEST_F(GuadagnoNetto, TaxDropsOnlyATrueFraction)
 {
     struct Caso {
@@ -115,6 +165,24 @@
     EXPECT_EQ(Netto(), 0);
 }
 
+TEST_F(GuadagnoNetto, OnlyTheOpenPortfolioCounts)
+{
+    // Built before the rate is written, which both portfolios share.
+    StoriaProva altra{c, QStringLiteral("altra.gvf")};
+    Chiuse({{1000, 100}}, 12.5);
+    EXPECT_EQ(Netto(), 788);
+
+    Apri(altra);
+    EXPECT_EQ(Netto(), 0);
+    Chiuse({{-200, 5}}, 12.5);
+    EXPECT_EQ(Netto(), -205);
+    EXPECT_EQ(NettoInLiquidita(), -205);
+
+    Apri(s);
+    EXPECT_EQ(Netto(), 788);
+    EXPECT_EQ(NettoInLiquidita(), 788);
+}
+
 } // namespace
 
 TEST_F(GuadagnoNetto, ATableThatCannotBeReadIsReportedNotTakenForZero)
@@ -123,6 +191,7 @@
     const auto letto = CalcolaGuadagnoNetto(stato);
     ASSERT_EQ(letto.righe, std::vector<double>{788});
     EXPECT_EQ(letto.errore, "");
+    EXPECT_EQ(NettoInLiquidita(), 788);
 
     struct Caso { const char* nome; QSqlDatabase db; const char* tabella; };
     const Caso casi[] = {
@@ -150,5 +219,7 @@
         EXPECT_EQ(liquidita.figure.guadagnoNetto, 0);
         // Restoring the name lets the next case fail only on its own table.
         CartellaProva::esegui(db, QStringLiteral("ALTER TABLE Sparita RENAME TO %1").arg(k.tabella));
-    }
-}
+        EXPECT_EQ(Netto(), 788);
+        EXPECT_EQ(NettoInLiquidita(), 788);
+    }
+}
